Scale tweens with an overshooting ease, such as `OutBack` when shrinking to 0 or `InBack` when growing from 0, push the scale past zero, so the object shows up mirrored for some frames. When the start and end scale of an axis lie on the same side of zero, that axis should never cross zero during the tween. Deliberate flips between opposite signs, and overshoot away from zero, should keep working.

`AxisTween::apply` computes each given axis as `from_[i] + (to_[i] - from_[i]) * f` and writes the result whatever `channel_` is. `f` is eased progress, and the back, elastic and spring curves let it leave [0, 1]. For a position that is exactly what overshoot means. For a scale, zero is a special value: once an axis crosses it, the object is mirrored along that axis. A tween that starts or ends at 0 has no room to overshoot on that side, so the crossing happens with very ordinary pop-in and pop-out effects.

Take a scale going from 1 to 0 with `OutBack`. Halfway through the time, the eased value is about 1.088, so the present line writes about -0.088, a small mirrored object. Growing from 0 to 1 with `InBack` has the same problem at the start: halfway through, `f` is about -0.088, and so is the scale. With the new lines both cases write 0 at that moment, and the object stays collapsed until the curve comes back to the right side.

Limiting `f` to [0, 1] would be simpler, but it would remove the overshoot that makes these curves worth choosing. A scale going from 1 to 2 with `OutBack` should still reach about 2.088 halfway through, and it does, because only a crossing of zero is held back. A plain floor at 0 would also be wrong, since a negative scale is a legitimate way to mirror an object. So the rule looks at both ends of the axis. If both are at or above 0, the value stays at or above 0, and if both are at or below 0, it stays at or below 0. If the signs differ, the caller has asked for a flip and the value passes through untouched: from 1 to -1 with `OutBack`, the halfway value is still about -1.175.

The check belongs inside the loop, per axis, because one tween can shrink x to 0 while it flips y. It applies only to `Channel::Scale`, since a position has no reason to stop at the origin. Axes that are not given still keep the value that `read` returned. `apply` also goes on returning `f` itself, so an update callback sees the same overshooting progress as before. `PunchScaleTween` is a separate matter: its header documents an exact formula for the scale over time, so I leave that curve as it is.

A test should pin down the 1 to 0 `OutBack` case and the 0 to 1 `InBack` case by stepping through the tween and checking that the scale does not go below 0. A mirrored start, from -1 to 0, should not go above 0. Two more checks guard against holding back too much: 1 to 2 must still exceed 2 on the way, and 1 to -1 must still go below -1. A position tween from 1 to 0 with `OutBack` should still pass below 0.

@@ -27,6 +27,16 @@
 }
 
 constexpr float kPunchSwings = 3.0f;
+
+// Holds a scale on the side of 0 that both its ends lie on; an end of exactly 0 belongs to either side.
+// Without this, an overshooting ease towards 0 (or one that first backs away from a start at 0) would
+// mirror the object for some frames. Ends on opposite sides ask for a flip, so their values pass
+// unchanged.
+float keepSide(float value, float from, float to) {
+  if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+  return value;
+}
 
 }  // namespace
 
@@ -98,8 +108,13 @@
 float AxisTween::apply(SceneObject* o, float f) {
   // Only the tweened axes are written: the others keep whatever moved them meanwhile.
   glm::vec3 v = read(*o);
-  for (int i = 0; i < 3; ++i)
-    if (axes_[i]) v[i] = from_[i] + (to_[i] - from_[i]) * f;
+  for (int i = 0; i < 3; ++i) {
+    if (!axes_[i]) continue;
+    v[i] = from_[i] + (to_[i] - from_[i]) * f;
+    // Overshoot away from 0 is kept: a scale from 1 to 2 may pass 2, but one from 1 to 0 stops at 0.
+    // A position may cross 0 freely.
+    if (channel_ == Channel::Scale) v[i] = keepSide(v[i], from_[i], to_[i]);
+  }
   write(*o, v);
   return f;
 }
